When Pause() runs on a worker thread, or in a program without an application object, it sleeps out its whole time even if Terminate() is called meanwhile. A long pause can therefore hold up the end of the program, although Pause() promises to end at once in that case. We want such a pause to end promptly after Terminate() and return false. Undisturbed pauses should keep their length and answer.

Pause() first returns false if Ending() already holds. After that, a caller that is not on the application's thread, or that has no application, goes into one std::this_thread::sleep_for over the full ms, and only then does the code look at Terminated(). The answer is right, but it comes too late. The contract in Application.h says that a pause ends at once when the application is ending, and a single uninterrupted sleep cannot do that. A worker that somebody has to join would keep the process alive for the rest of its pause.

I want the sleeping branch to notice the flag while it sleeps. A condition variable signalled by Terminate() would wake the thread without delay. However, it needs a mutex taken in Terminate() and a process-wide object that must outlive any thread still waiting on it at exit. Running a QEventLoop on the worker, as the branch for the application's thread does, would start handling events on a thread that only asked to sleep. Sleeping in slices and reading gTerminated through Terminated() between them is enough. It leaves Terminate() alone and costs a wake-up every 20 ms, which is negligible for a pause.

The slices must not make the pause longer. I therefore take one deadline from steady_clock at the start and let each slice end at the deadline or 20 ms from now, whichever comes first. The wake-up delays of the slices then do not add up. The flag is read before the deadline is checked, so a Terminate() that arrives during the last slice still gives false, just as the present check after the sleep does. A zero or negative ms still counts as no time at all and returns true unless the flag is set.

Take Pause(60000) on a worker, with Terminate() called one second in. The present lines return false only after the full 60 seconds. The new lines return false about 20 ms after the call at the latest, apart from scheduling delay. Pause(1) on a worker without Terminate() sleeps one millisecond and returns true under both, because its deadline lies closer than one slice. An undisturbed Pause(50) sleeps roughly 20, 20 and 10 ms and returns true.

The sleep watches only Terminated(), which is also all that the present return value looks at. An application that is asked to quit without Terminate() therefore does not shorten a worker's pause, as today. If a test calls ClearTerminateForTest() within the same slice as Terminate(), the sleeper can miss the request and sleep on; a test should join its worker before it clears the flag. The case worth pinning down is a worker in Pause(60000) that is joined after Terminate(): it should get false, and the elapsed time should stay far below a minute, with a generous bound rather than one near 20 ms. A short undisturbed pause on a worker should still return true and last at least its ms.

@@ -20,6 +20,23 @@
 std::atomic<bool> gTerminated{false};
 
 bool Ending() { return Terminated() || QCoreApplication::closingDown(); }
+
+// How long a sleeping thread goes without looking whether Terminate() has been called.
+constexpr std::chrono::milliseconds kTerminateCheck{20};
+
+// Sleeps ms milliseconds without an event loop, in slices, so that Terminate() ends the
+// sleep within one slice. All slices are cut from one deadline: waking late from one does
+// not make the whole sleep longer. False when Terminate() came before the end.
+bool SleepUnlessTerminated(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+    while (!Terminated()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(deadline - now < kTerminateCheck ? deadline : now + kTerminateCheck);
+    }
+    return false;
+}
 
 // Runs loop until one of its slots quits it or the application ends: exec() returns at
 // once when the application has been asked to quit, and ends when it is asked during
@@ -95,10 +112,8 @@
 bool Pause(int ms) {
     if (Ending()) return false;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 0));
-        return !Terminated();
-    }
+    // No event loop to run here, so nothing but the sleep itself can notice Terminate().
+    if (!app || QThread::currentThread() != app->thread()) return SleepUnlessTerminated(ms);
 
     QEventLoop loop;
     bool elapsed = false;
